The levelling benchmark claims to time a run from the page's grids to the adjusted heights. Today its figure also covers building the host, filling the grids from the made-up network and tearing everything down. It also gives one total, so the adjustment cannot be told from the reading and closure check, and the comparison with numpy's dense solution is blurred.

Time only the run itself, and give the reading and closure check their own figures for the same sizes, methods and report choices. Keep the existing benchmark names. A run that ends with a fault should show as that benchmark's error.

The loop of `BM_LevellingRun` calls `runOnce` as its whole timed body, and `runOnce` does far more than run. It builds a `ScriptedLevellingHost`, creates the shared data and the state, makes the `LevellingGrids` and calls `net.fill`, which turns each fixed point and each line into grid text. When it returns, all of these objects are destroyed, and that is inside the timed loop too. The comment at the top promises a time "from the page's grids", so the figure includes work that the page has already done before a run starts.

The second problem is that the figure is a single total. The header of `RunLevellingNetwork` says that the run reads the grids, checks the closures and then adjusts, unless `checkOnlyRun` is set. If a change slows the reading of 10^4 rows, the total rises exactly as it would for a slower factorization. The numpy benchmark suffers most, because it counts a solution and an inversion only, while the levelling figure next to it carries all the reading and checking as well.

I keep `runOnce` as the one place that performs a run and let it control the timer. The caller pauses the timing before the call. `runOnce` resumes it once `net.fill` is done and pauses it again as soon as `RunLevellingNetwork` returns. The local objects are then destroyed while the timer stands still, and the loop resumes it afterwards. The alternative is manual time, as the numpy benchmark uses, but that puts a suffix on the benchmark names. `PauseTiming` has a small cost of its own, which does not matter for three iterations of runs at these sizes.

For the split I use the setting that the page's check command relies on. With `checkOnlyRun` true, the run stops after the closure check, so a second benchmark with the same arguments times exactly the reading and the check. The adjustment is then the difference between the two figures. I considered timing `Binhsaidocao` directly after an untimed check-only run, since it is declared for callers. However, the host's header says that a run resets the shared data at its end, so the adjustment would probably start on emptied lists. Taking a difference relies only on documented behaviour.

The two benchmarks should not drift apart, because the subtraction only makes sense between matching cases. I therefore put the argument product into one function, `runArguments`, and both registrations use it. The method stays among the arguments of the check as well, because the engine's readers also convert heights to millimetres for the free method, so the reading is not quite the same work for both. The reports flag stays for a similar reason: the closure report belongs to the check stage and should be counted there.

Take the case with arguments 2000, 0 and 0, which is 2000 points, the constrained method and no reports. Under the present lines, each of the three iterations times the host, the grid headers, the formatting of all the rows, the run and the destruction of everything. Under the new lines, each iteration times only the `RunLevellingNetwork` call. The same arguments also exist for `BM_LevellingCheck`, where `checkOnlyRun` is true and the adjustment is never entered. The network is `make(2000, 4, 2024)` in both, since 2000 / 500 is 4, and that is the very network the numpy benchmark builds.

A second example is a run that ends with a fault. `RunLevellingNetwork` reports a fault by throwing `platform::Failure`, and at present neither `runOnce` nor the loop around it catches it. The exception leaves the benchmark function, which probably ends the whole program before the numpy comparison has run. In the new lines `runOnce` catches it, passes the message to `SkipWithError` and returns false, and the benchmark function returns at once. That case then shows its error text, and the remaining cases still run.

The order of the timer calls needs care on that path. The fault arrives while the timer is running, and `SkipWithError` stops a running timer itself, so I must not pause or resume after it. This is why the caller returns immediately on false and does not reach its `ResumeTiming`. I convert the message with `toUtf8().constData()`, which suits the library versions that take a C string as well as those that take a `std::string`. I leave `platform::Abort` uncaught, because it stands for a stop between the stages and nothing here requests one.

The names under `BM_LevellingRun` do not change, so existing filters still select the same cases. Their times become smaller than before, though, and older figures should not be compared with new ones. The number of levelling cases doubles from eight to sixteen. The check cases cost less than their whole runs, because they do the same work up to the closure check and then stop. The comments at the top and above the numpy benchmark also have to say which figures belong side by side.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. Each argument set should appear once under both levelling benchmarks, with the same `points` and `lines` counters. The check should take less time than the whole run for the same arguments. Temporarily making one run throw `platform::Failure` should give an error for that case and leave the others with their figures.

@@ -1,7 +1,8 @@
 // The levelling run on large networks: 10^4 benchmarks and about 2 x 10^4
 // height differences, constrained and free, from the page's grids to the
 // adjusted heights with their accuracy (the reports left out, and with
-// them); and the 2000-point network beside numpy's dense solution of it.
+// them), and the reading and closure check of the same runs alone; and the
+// 2000-point network beside numpy's dense solution of it.
 #include "network/levelling/run/levelling_run.h"
 #include "tests/network/levelling/levelling_network.h"
 #include "tests/network/levelling/scripted_levelling_host.h"
@@ -18,11 +19,19 @@
 using levelling::testing::ScriptedLevellingHost;
 using levelling::testing::TempFolder;
 
+// What of a run is done and timed: the whole of it, or the reading and the
+// closure check alone, as the page's check command runs them.
+enum class RunPart { Whole, CheckOnly };
+
 // One run of `net` with the method; the reports written into `folder` when
-// it is given.
-void runOnce(const LevellingNetwork& net, LevellingMethod method, const TempFolder* folder)
+// it is given. Called with the timing paused, and leaves it so: only the run
+// itself, from the filled grids on, is timed. False when the run ended with a
+// fault; its text is then the benchmark's error.
+bool runOnce(benchmark::State& s, const LevellingNetwork& net, LevellingMethod method, RunPart part,
+             const TempFolder* folder)
 {
     ScriptedLevellingHost scripted;
+    scripted.config.checkOnlyRun = part == RunPart::CheckOnly;
     scripted.config.adjustmentMethod = method;
     scripted.config.stabilityLimitText = QStringLiteral("5.0");
     levelling::run::LevellingReportOutcomes outcomes;
@@ -35,29 +44,60 @@
     levelling::LevellingRun run(data, state, scripted.host);
     LevellingGrids grids;
     net.fill(grids.fixedHeights, grids.differences);
-    levelling::run::RunLevellingNetwork(run, {grids.fixedHeights, grids.differences, grids.routes});
+    s.ResumeTiming();
+    try {
+        levelling::run::RunLevellingNetwork(run, {grids.fixedHeights, grids.differences, grids.routes});
+    } catch (const platform::Failure& f) {
+        s.SkipWithError(f.message().toUtf8().constData());
+        return false;
+    }
+    s.PauseTiming();
     benchmark::DoNotOptimize(state.results.unitWeightError);
+    return true;
 }
 
-void BM_LevellingRun(benchmark::State& s)
+// Times `part` of the run that the benchmark's arguments (runArguments) name.
+void timeRuns(benchmark::State& s, RunPart part)
 {
     const int points = int(s.range(0));
     const auto method = LevellingMethod(s.range(1));
     const bool reports = s.range(2) != 0;
     const LevellingNetwork net = LevellingNetwork::make(points, std::max(4, points / 500), 2024);
     TempFolder folder;
-    for (auto _ : s)
-        runOnce(net, method, reports ? &folder : nullptr);
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (!runOnce(s, net, method, part, reports ? &folder : nullptr))
+            return;
+        s.ResumeTiming();
+    }
     s.counters["points"] = double(net.points.size());
     s.counters["lines"] = double(net.lines.size());
 }
-BENCHMARK(BM_LevellingRun)
-    ->ArgsProduct({{2000, 10000}, {int(LevellingMethod::Constrained), int(LevellingMethod::Free)}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// The points, the method, and whether the reports are written: one set for
+// both benchmarks below, so every whole run has its check to set beside it.
+std::vector<std::vector<int64_t>> runArguments()
+{
+    return {{2000, 10000}, {int(LevellingMethod::Constrained), int(LevellingMethod::Free)}, {0, 1}};
+}
+
+void BM_LevellingRun(benchmark::State& s)
+{
+    timeRuns(s, RunPart::Whole);
+}
+BENCHMARK(BM_LevellingRun)->ArgsProduct(runArguments())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading and the closure check alone; what BM_LevellingRun takes beyond
+// this with the same arguments is the adjustment.
+void BM_LevellingCheck(benchmark::State& s)
+{
+    timeRuns(s, RunPart::CheckOnly);
+}
+BENCHMARK(BM_LevellingCheck)->ArgsProduct(runArguments())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // numpy's dense solution of the same 2000-point network, timed inside
-// python (the interpreter's start is not counted).
+// python (the interpreter's start is not counted). Its counterpart is the
+// constrained BM_LevellingRun without reports, less its BM_LevellingCheck.
 void BM_NumpyDense2000(benchmark::State& s)
 {
     const LevellingNetwork net = LevellingNetwork::make(2000, 4, 2024);
